When a wrap box test fails, its output rarely says enough to find the cause. A wrong line split shows only the counts, a wrong child order shows raw addresses, and a wrong pixel shows a decimal number. A missing warning shows only "false", although the captured messages are at hand, and a wait for the window's size that runs out does not say what size the box had. Make these failures explain themselves: what the box and its children were given, readable orders and colours, and the messages actually logged. The existing checks must stay equally strict.

The checks in these tests are precise, but several of them compare values that mean little once printed. A failure then sends me back to the debugger or to temporary print statements to learn something the test already held in its hands. I want the output of a failed run to be enough for a first diagnosis. That matters most when the failure happens on a machine where I cannot easily run the test again.

The layout check is the clearest example. After `allocate`, it compares `line_lengths (box.get ())` with `c.lines`. Suppose a box should form lines of 3 and 3 but forms 2, 2 and 2. Today the comparison prints those two lists. It does not say how much room the box had, what each child asked for or where each child ended up. Those are the facts that tell a wrong request apart from wrong line breaking.

I therefore want a single description of a laid-out box, which I call `layout_report`. It gives the box's size and its line lengths, then one line for each child in packing order. In the example it starts with the size of the box and "lines of 2 2 2". Under that, a visible 10x10 child placed at the box's origin reads "asked 10x10, got (0,0 10x10)". A hidden child reads "hidden", because any rectangle it carries says nothing about the layout.

The positions in the report are relative to the box's own allocation. An absolute position would mix the box's place in its parent with the place the layout chose, and only the second is of interest here. It also lets the same function serve the shown window, whatever the box's position there. For the vertical box I leave the axes as they are on the screen, since turning them back inside a diagnostic could hide the very mix-up of axes that the test looks for.

For the request of each child I use `gtk_widget_get_child_requisition` rather than the widget's `requisition` field. In GTK 2 a size set with `gtk_widget_set_size_request` overrides the widget's natural request, and the field does not include that override. The children come from a helper that makes a widget request an exact size, and it probably uses that mechanism. Reading the field could then print a size that the box never worked with, which is worse than printing nothing.

In `check_layout` the report goes into a `SCOPED_TRACE` placed right after the allocation. The trace then accompanies every later failure in that function, so I need not attach a message to each check. The price is that the string is built for passing cases too, which includes one more call to `line_lengths`. The boxes are small, and the next check makes the same query anyway, so I accept that. If several checks fail in one case the report appears more than once, which I also find acceptable.

The shown window is different, because its box is laid out twice, at a width of 30 and then at 60. A trace taken after the first layout would still be in scope after the resize and would describe the old state. There I stream `layout_report (box)` into the individual checks instead. The streamed expression is evaluated only when its check fails, so it describes the box at that moment and costs nothing on a passing run.

The two waits gain the most from this. `wait_for` gives up after about two seconds and answers the condition, so a failed `ASSERT_TRUE` today says only that the width never became 30 or 60. If the box stayed at a width of 20, that number appears nowhere. With the report attached, the output shows the width the box does have and how its children lie in it. That separates a window that was never resized from one that received some other size.

The pixel checks compare two unsigned integers. If a pixel is green where red is expected, the failure today prints 65280 against 16711680, and both have to be converted by hand. I pass both sides through `colour_text`, which gives "0x00ff00" and "0xff0000". The fill to six digits matters, because blue would otherwise print as "0xff" and be easy to misread. The width is only a minimum and nothing is cut off, so two different values always give different strings and the check stays as strict as before.

A wrong colour also needs a place. The first pixel loop traces the bare index and the second streams it, so a reader sees a lone number. I name it as a child in both and add the coordinates that were sampled. In the first loop, child 4 is sampled at 15,15, and the output says so. The layout report follows there as well, so a child in the wrong place can be told from one that is placed correctly but drawn wrongly.

The reordering checks compare vectors of `GtkWidget *`. When moving the first child to position 99 has no effect, today's failure prints two lists of three addresses, and nothing says which address is which. I turn the order into letters with a small lambda, so the same failure reads "abc" against "bca". A lambda fits better than a shared helper, because only this test has the variables `a`, `b` and `c`. It is also better than naming the widgets, which would change the objects under test for the sake of a message.

I have to be sure that the letters test as much as the pointers did. Each of the three widgets maps to its own letter, and any other widget maps to a question mark, which none of the expected strings contains. A missing or repeated child changes the length or the letters. The string therefore equals "bca" exactly when the vector equals `{ b, c, a }`, and the same holds for the other two orders.

The refused calls have a problem of their own. `LogCapture` collects messages instead of printing them, so when `log.contains` answers false, the test reports a false value and the real message is lost. If a check's wording changes, that message is precisely what I need. The new `logged` returns a `testing::AssertionResult` that names the text it looked for, gives the number of messages captured and lists them. With nothing captured it says 0, which points to a missing check rather than to different wording. It decides by the same `contains` call, so it accepts exactly what was accepted before.

No new test case is needed, since the aim is better output from the checks that are here. What I should confirm is that the suite still passes. I should also spoil an expected value in each of the places concerned for a moment and read what comes out. The formatting needs the standard stream headers, which I include directly rather than relying on the test framework to bring them in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +156,59 @@
 squares (int n, gint size = 10)
 {
   return std::vector<Child> (n, Child { size, size });
+}
+
+// Describes a laid-out box for the message of a failed check: its size, its lines, and for each
+// child in packing order what it asked for and where it was put, relative to the box's origin.
+// The axes are those of the screen, also for a vertical box.
+std::string
+layout_report (GtkWidget *box)
+{
+  const GtkAllocation &own = box->allocation;
+  std::ostringstream os;
+  os << "box given " << own.width << "x" << own.height << ", lines of";
+  for (guint length : line_lengths (box))
+    os << " " << length;
+  const std::vector<GtkWidget *> children = box_children (box);
+  for (size_t i = 0; i < children.size (); i++)
+    {
+      os << "\n  child " << i << ": ";
+      if (!gtk_widget_get_visible (children[i]))
+        {
+          os << "hidden";
+          continue;
+        }
+      // Unlike the widget's requisition field, this includes a size set from outside.
+      GtkRequisition asked;
+      gtk_widget_get_child_requisition (children[i], &asked);
+      const GtkAllocation &a = children[i]->allocation;
+      os << "asked " << asked.width << "x" << asked.height << ", got "
+         << Rect { a.x - own.x, a.y - own.y, a.width, a.height };
+    }
+  return os.str ();
+}
+
+// Writes a colour as 0xff0000, so that a failed comparison does not show it as 16711680.
+std::string
+colour_text (guint32 colour)
+{
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill ('0') << std::setw (6) << colour;
+  return os.str ();
+}
+
+// Whether a captured message contains the text. The capture keeps messages from being printed, so
+// a failure lists those that did arrive.
+testing::AssertionResult
+logged (const vesk_test::LogCapture &log, const std::string &text)
+{
+  if (log.contains (text))
+    return testing::AssertionSuccess ();
+  testing::AssertionResult result = testing::AssertionFailure ();
+  result << "no message contains \"" << text << "\", captured: " << log.messages ().size ();
+  for (const std::string &message : log.messages ())
+    result << "\n  " << message;
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -313,6 +369,9 @@
   else
     allocate (box.get (), c.width, c.height);
 
+  // One wrong child often follows from another, so every failure below shows the whole layout.
+  SCOPED_TRACE (layout_report (box.get ()));
+
   EXPECT_EQ (line_lengths (box.get ()), c.lines);
 
   std::vector<GtkWidget *> children = box_children (box.get ());
@@ -412,16 +471,16 @@
   gtk_wrap_box_set_homogeneous (reinterpret_cast<GtkWrapBox *> (label.get ()), TRUE);
   // The plain cast above avoids GTK's checked cast macro, which would give a warning of its own,
   // and lets the wrong type reach the function's own check.
-  EXPECT_TRUE (log.contains ("assertion `GTK_IS_WRAP_BOX (wbox)' failed."));
+  EXPECT_TRUE (logged (log, "assertion `GTK_IS_WRAP_BOX (wbox)' failed."));
   gtk_wrap_box_pack (wbox, nullptr, FALSE, FALSE, FALSE, FALSE);
-  EXPECT_TRUE (log.contains ("assertion `GTK_IS_WIDGET (child)' failed."));
+  EXPECT_TRUE (logged (log, "assertion `GTK_IS_WIDGET (child)' failed."));
 
   GtkWidget *child = gtk_label_new ("child");
   gtk_container_add (GTK_CONTAINER (wbox), child);
   // Drops the earlier messages, so the next check can be met only by the call that follows.
   log.clear ();
   gtk_wrap_box_pack (wbox, child, FALSE, FALSE, FALSE, FALSE);
-  EXPECT_TRUE (log.contains ("assertion `child->parent == NULL' failed."));
+  EXPECT_TRUE (logged (log, "assertion `child->parent == NULL' failed."));
   // The refused call must not have counted the child a second time.
   EXPECT_EQ (wbox->n_children, 1u);
 }
@@ -452,14 +511,23 @@
   EXPECT_EQ (wbox->n_children, 3u);
   EXPECT_EQ (gtk_widget_get_parent (b), box.get ());
 
+  // The children's order as letters, so that a failure does not print addresses. A widget that is
+  // none of the three shows as a question mark.
+  const auto order = [&] {
+    std::string letters;
+    for (GtkWidget *w : box_children (box.get ()))
+      letters += w == a ? 'a' : w == b ? 'b' : w == c ? 'c' : '?';
+    return letters;
+  };
+
   // A position past the end means last, so 99 moves the first child behind the other two.
   gtk_wrap_box_reorder_child (wbox, a, 99);
-  EXPECT_EQ (box_children (box.get ()), (std::vector<GtkWidget *> { b, c, a }));
+  EXPECT_EQ (order (), "bca");
   gtk_wrap_box_reorder_child (wbox, a, 0);
-  EXPECT_EQ (box_children (box.get ()), (std::vector<GtkWidget *> { a, b, c }));
+  EXPECT_EQ (order (), "abc");
   // The child property does the same as a reorder: moving c to index 1 turns a, b, c into a, c, b.
   gtk_container_child_set (GTK_CONTAINER (wbox), c, "position", 1, nullptr);
-  EXPECT_EQ (box_children (box.get ()), (std::vector<GtkWidget *> { a, c, b }));
+  EXPECT_EQ (order (), "acb");
   gint position = -5;
   gtk_container_child_get (GTK_CONTAINER (wbox), b, "position", &position, "vexpand", &vexpand,
                            nullptr);
@@ -517,29 +585,33 @@
   top.show_and_wait ();
   // The size comes with the server's answer. The checks below depend on it, so the test stops here
   // if it never arrives.
-  ASSERT_TRUE (widget_test::wait_for ([&] { return box->allocation.width == 30; }));
-  EXPECT_EQ (line_lengths (box), (std::vector<guint> { 3, 3 }));
+  ASSERT_TRUE (widget_test::wait_for ([&] { return box->allocation.width == 30; }))
+    << layout_report (box);
+  EXPECT_EQ (line_lengths (box), (std::vector<guint> { 3, 3 })) << layout_report (box);
   for (size_t i = 0; i < children.size (); i++)
     {
-      SCOPED_TRACE (i);
+      SCOPED_TRACE ("child " + std::to_string (i));
       EXPECT_TRUE (gtk_widget_get_mapped (children[i]));
       // Looks at the middle of each child, away from its edges. Child 4 is the second in the
       // second row, so its pixel is 15,15.
-      EXPECT_EQ (widget_test::window_pixel (top.widget (), gint (10 * (i % 3) + 5),
-                                            gint (10 * (i / 3) + 5)),
-                 colours[i]);
+      const gint x = gint (10 * (i % 3) + 5), y = gint (10 * (i / 3) + 5);
+      EXPECT_EQ (colour_text (widget_test::window_pixel (top.widget (), x, y)),
+                 colour_text (colours[i]))
+        << "pixel " << x << "," << y << "\n" << layout_report (box);
     }
 
   // The resize is only a request, so the new width is waited for again. At 60 all six children of
   // 10 fit into a single line.
   gtk_window_resize (top.window (), 60, 30);
-  ASSERT_TRUE (widget_test::wait_for ([&] { return box->allocation.width == 60; }));
-  EXPECT_EQ (line_lengths (box), (std::vector<guint> { 6 }));
+  ASSERT_TRUE (widget_test::wait_for ([&] { return box->allocation.width == 60; }))
+    << layout_report (box);
+  EXPECT_EQ (line_lengths (box), (std::vector<guint> { 6 })) << layout_report (box);
   // The row lies at the top, so y stays 5 and only x moves on, from 5 for the first child to 55
   // for the last.
   for (size_t i = 0; i < children.size (); i++)
-    EXPECT_EQ (widget_test::window_pixel (top.widget (), gint (10 * i + 5), 5), colours[i])
-      << i;
+    EXPECT_EQ (colour_text (widget_test::window_pixel (top.widget (), gint (10 * i + 5), 5)),
+               colour_text (colours[i]))
+      << "child " << i << ", pixel " << 10 * i + 5 << ",5";
 }
 
 } // namespace
